Fix the normals that SkinnedMeshRenderer::Skin returns when a bone is scaled unevenly. The vertices follow the stretch correctly, but the normals are stretched along with them, so they no longer stand at right angles to the bent surface, and anything that lights by them shades the mesh wrongly. Normals should stay perpendicular to the surface of a stretched, sheared, mirrored or flattened bone, as far as blending between bones allows. Bones that only move, turn or scale evenly must keep giving the normals they give today, and vertex positions must not change.

Skin builds one matrix per bind pose in moves_, blends up to four of them per vertex into m, and uses m for both the position and the normal. For a position this is right. For a normal it is right only while the upper 3x3 part of m is a rotation times a single scale factor. Once a bone has different scales on its axes, m stretches the normal in the same direction as the surface, although a normal has to tilt the other way to stay perpendicular.

A small case shows it. Take one bone with weight 1, scaled (2, 1, 1), with every other placement at identity, and a mesh normal (0.6, 0.8, 0). The surface direction (-0.8, 0.6, 0) lies in the face at rest and becomes (-1.6, 0.6, 0) after the stretch. The present code computes (1.2, 0.8, 0) and normalises it to about (0.832, 0.555, 0). The dot product of (1.2, 0.8, 0) with the stretched surface direction is -1.44, so the normal visibly leans over. The division by length hides the wrong size but cannot mend the wrong direction.

The matrix that keeps normals perpendicular is the inverse transpose of the 3x3 part. I get it from the cofactor matrix, whose columns are the cross products of the other two columns. The cofactor matrix equals the inverse transpose times the determinant, and it needs no inversion, so it also exists when a bone is flattened. For the scale (2, 1, 1) it is diag(1, 2, 2), which takes (0.6, 0.8, 0) to (0.6, 1.6, 0), or about (0.351, 0.936, 0) when normalised. Its dot product with (-1.6, 0.6, 0) is -0.96 + 0.96, which is zero.

The size of each bone's normal matrix matters as well, because the matrices are blended before the result is normalised. A plain cofactor matrix grows with the square of an even scale, so a vertex shared by a bone at scale 1 and a bone at scale 2 would get a different normal than it does now. Dividing by the cube root of the determinant solves this. For a rotation with even scale s, the cofactor matrix is s² times the rotation and the cube root is s, so the quotient is the bone's own matrix again. Rigid and evenly scaled bones therefore keep today's normals up to rounding, in blends too.

The cube root also carries the sign of the determinant. A mirrored bone has a negative determinant, and its bare cofactor matrix would point the normals into the surface. Mirroring x gives the cofactor matrix diag(1, -1, -1). Dividing that by -1 gives diag(-1, 1, 1), which is the mirror itself and matches what the present code does for that bone.

I considered taking the cofactor matrix of the blended m once per vertex instead. That follows the blended matrix more literally, but the blend of two differently turned rigid bones is not itself rigid, so normals near an ordinary bent joint would change even though nothing is scaled. Switching to that path only when some bone is uneven would make the shading jump as an animated scale leaves 1. One normal matrix per bone avoids both effects. The price is that a vertex blended between several bones gets a blend of correct normals, not the exact perpendicular of the blended surface.

The new matrices need storage. A local vector would allocate on every call, while moves_ is already a member that keeps its capacity between calls. I put the normal matrices behind the vertex matrices in moves_, at index poses + i, and only when the mesh has normals. The bone loop must then run over the number of bind poses and not over moves_.size(), or it would read past the bones that were checked. The normals flag has to be worked out before the resize for the same reason.

Both blends are the same weighted sum over the same indices, so I move that sum into one helper and call it with the start of each half. The normal blend needs only the 3x3 part, which makes the fourth component of 0 unnecessary, since the stored normal matrices contain no translation. A mesh with normals pays for a second weighted sum per vertex and a few cross products per bone. A mesh without normals does no extra matrix work.

Degenerate scales need care. A bone scaled (1, 1, 0) has determinant 0, so the division is skipped and the cofactor matrix diag(0, 0, 1) is used as it is. A normal (0.6, 0, 0.8) becomes (0, 0, 1), perpendicular to the flattened sheet, where the present code gives (1, 0, 0), which lies inside it. If rounding leaves a tiny determinant instead of an exact zero, its sign decides which side of the sheet the normal faces, and I accept that because a flat sheet has no clear outside.

A bone with two or three zero scales gives a zero cofactor matrix. If it alone moves the vertex, the length is 0 and the existing fallback to the mesh's own normal applies. With two zero scales this differs from today, when the normal could be squeezed onto the one remaining axis. A surface collapsed to a line has no meaningful normal, so the fallback is a reasonable answer. Opposed rigid bones still cancel exactly as they do now.

A test should pin the (2, 1, 1) case by its value, and also by its dot product with the moved surface direction. It should cover the flattened (1, 1, 0) bone and a mirrored bone, and a vertex shared by two evenly scaled bones of different size, whose normal must equal the normalised result of the vertex blend. Vertex positions should be compared in the same cases, since they come from the same matrices and the same sum as before.

@@ -1,7 +1,8 @@
 /*
  * Poses a mesh on the CPU by its bones and keeps the renderer listed with its engine while it is
  * enabled. Skin works in one pass: it checks the mesh data, passes an unweighted mesh through
- * untouched, builds one matrix per bind pose, then blends those matrices for each vertex. The
+ * untouched, builds one matrix per bind pose, with a second one for the normals when the mesh has
+ * any, then blends those matrices for each vertex. The
  * result lives in a buffer that the renderer owns and the next call rewrites, so a caller must not
  * keep its contents across calls. Triangles, colours and UVs in that buffer survive between calls
  * and are copied again only when the mesh changes or a fault has cleared them.
@@ -11,6 +12,11 @@
 #include "engine/render/EnabledList.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/SceneObject.h"
+
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+
+#include <cmath>
 
 namespace lumbera {
 
@@ -34,6 +40,29 @@
 std::vector<SkinnedMeshRenderer*> SkinnedMeshRenderer::AllEnabled(Engine& engine) {
     return EnabledList<SkinnedMeshRenderer>::All(engine);
 }
+
+namespace {
+
+// The matrix that keeps normals perpendicular to a surface whose points are moved by `move`: the cofactor
+// matrix, which is the inverse transpose times the determinant and exists for a flattened bone too.
+glm::mat3 NormalMatrix(const glm::mat3& move) {
+    const glm::vec3 yz = glm::cross(move[1], move[2]);
+    const glm::mat3 cofactors(yz, glm::cross(move[2], move[0]), glm::cross(move[0], move[1]));
+    const float determinant = glm::dot(move[0], yz);
+    // Divided by the cube root, a rotation with an even scale gives `move` itself, so such bones weigh in a
+    // blend as they do for vertices; the root's sign keeps the normals of a mirrored bone facing outwards.
+    return determinant != 0 ? cofactors / std::cbrt(determinant) : cofactors;
+}
+
+// The weighted sum of four of the matrices: weights 0.75 on bone 2 and 0.25 on bone 5 give
+// 0.75 * matrices[2] + 0.25 * matrices[5].
+glm::mat4 Blend(const glm::mat4* matrices, const glm::ivec4& bones, const glm::vec4& weights) {
+    glm::mat4 m(0.0f);
+    for (int k = 0; k < 4; ++k) m += weights[k] * matrices[size_t(bones[k])];
+    return m;
+}
+
+} // namespace
 
 const MeshData* SkinnedMeshRenderer::Skin() {
     const Mesh* mesh = mesh_.Get();
@@ -65,11 +94,15 @@
     // Bone i takes a vertex from mesh space to its bind-time bone space, then to the world where the bone is
     // now; the world is then seen from this object, which the drawing places again.
     const glm::mat4 toLocal = GetSceneObject().GetTransform().WorldToLocalMatrix();
-    moves_.resize(from.bindPoses.size());
-    for (size_t i = 0; i < moves_.size(); ++i) {
+    const bool normals = !from.normals.empty();
+    const size_t poses = from.bindPoses.size();
+    // The matrices for vertices come first; those for normals, when there are any, follow in the same order.
+    moves_.resize(normals ? 2 * poses : poses);
+    for (size_t i = 0; i < poses; ++i) {
         const Transform* bone = bones_[i].Get();
         if (!bone) return fault("bone " + std::to_string(i) + " is missing");
         moves_[i] = toLocal * bone->LocalToWorldMatrix() * from.bindPoses[i];
+        if (normals) moves_[poses + i] = glm::mat4(NormalMatrix(glm::mat3(moves_[i])));
     }
     reported_.clear();
     if (copiedFrom_ != mesh->Id() || copiedVersion_ != mesh->Version()) {
@@ -80,16 +113,12 @@
         copiedFrom_ = mesh->Id();
         copiedVersion_ = mesh->Version();
     }
-    const bool normals = !from.normals.empty();
     for (size_t v = 0; v < from.vertices.size(); ++v) {
-        glm::mat4 m(0.0f);
-        // The blend is a weighted sum of matrices: weights 0.75 on bone 2 and 0.25 on bone 5 give
-        // 0.75 * moves_[2] + 0.25 * moves_[5].
-        for (int k = 0; k < 4; ++k) m += from.boneWeights[v][k] * moves_[size_t(from.boneIndices[v][k])];
+        const glm::mat4 m = Blend(moves_.data(), from.boneIndices[v], from.boneWeights[v]);
         skinned_.vertices.push_back(glm::vec3(m * glm::vec4(from.vertices[v], 1.0f)));
         if (normals) {
-            // The 0 as fourth component keeps the bones' translation out of a direction.
-            const glm::vec3 n = glm::vec3(m * glm::vec4(from.normals[v], 0.0f));
+            const glm::mat4 turn = Blend(moves_.data() + poses, from.boneIndices[v], from.boneWeights[v]);
+            const glm::vec3 n = glm::mat3(turn) * from.normals[v];
             const float length = glm::length(n);
             // Opposed bones or a zero scale can cancel the normal; the mesh's own one then avoids
             // a division by zero.
